The narrow JavaScript string escape loses text without a sign. When its input holds a byte that is not well-formed UTF-8, or ends in the middle of a character, the result stops there and everything after that point is missing from the page's script. A device name or ID with one stray byte then reaches the script as a shorter, different value. We want the rest of the text kept, with each byte that belongs to no well-formed character shown as U+FFFD. Well-formed text must escape as it does today.

The narrow overload of `JavaScriptString` does no escaping of its own. It calls `mu::ConvertString` to fill a `std::wstring` and passes that to the wide overload. The return value is ignored, and the overload used has no error position, so nothing here can tell a full conversion from a partial one.

That matters because of how `ConvertString` treats bad input. Its documented behaviour is to stop at a malformed, overlong or surrogate form, and also at a form that the end of the text cuts off. What was decoded before that point stays in the output, and the rest is simply absent. Stopping is reasonable for a general decoder whose caller checks the result. For an escape that writes a value into a page it is a silent loss, because the shortened text looks like a perfectly good one.

Take the bytes `caf`, 0xE9, space, `bar`, which is what a Latin-1 source gives for an accented word followed by another. 0xE9 announces a three-byte form, but the space after it is no continuation byte, so decoding stops and the present result is `caf`. With the new decoding, 0xE9 becomes U+FFFD and reading goes on at the space, so the result is `caf\uFFFD bar`. The reader of the page sees that one character is damaged and still has the other words.

The callers make this worth doing. The marker image page puts `devid` and `dispfrom` into script variables through this function, and a shortened ID there is a different ID. I do not claim that a replaced character makes a damaged ID match anything, but it can no longer pass for a clean prefix of itself.

The first alternative is to stay with `ConvertString` and use the overload that reports an error position, resuming after each reported byte. That works for malformed forms, but a cut-off form leaves the position null. I would then have to find out separately whether anything was left and where it began. There is a trap in it too: if the text ends in 0xE9 followed by `t`, a decoder that looks at the remaining length first probably calls that a cut-off form, and the `t` would be lost with it. Two mechanisms for one rule is more than I want here.

The second alternative is to treat each bad byte as a Latin-1 character and write 0xE9 as `\xE9`. For the example it would even look right. It is a guess about the source encoding, though, and the output would be the same as for a real U+00E9, so damage would be hidden again. U+FFFD is the character Unicode provides for exactly this case, and it makes no claim about what the byte meant.

So I decode the UTF-8 in this file with three small helpers. `FormLength` gives the length that a lead byte announces, or 0 for a byte that can start no form. `DecodeForm` reads one form at a position and returns its length only if the whole form is well-formed. `Widen` walks the text, appends the decoded code point when there is one, and otherwise appends `REPLACEMENT_CHARACTER` and moves on by a single byte. Because it never skips more than the one byte that failed, no valid character after a broken one can be swallowed.

The checks in `DecodeForm` have to be as strict as those documented for `ConvertString`, since otherwise text that used to be refused would start to come through as something else. 0xC0 and 0xC1 can only begin overlong two-byte forms, so `FormLength` refuses them, along with 0xF5 and above. The remaining overlong forms are caught by comparing the code point with the smallest value for its length, which is 0x800 for three bytes and 0x10000 for four. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused after decoding. The remaining length is compared before any continuation byte is read, so a cut-off form cannot make the loop read past the text.

One consequence of the single-byte step is that a broken multi-byte form gives several replacements. `ab` followed by 0xE2 and 0x82, the start of a euro sign without its last byte, gives `ab` today and will give `ab\uFFFD\uFFFD`. A single replacement per damaged character would look tidier, but it needs a rule for how many following bytes belong to the damage. One per byte is easy to state, easy to test and keeps the amount of damage visible.

Well-formed text must not change. For `21` followed by 0xC2 and 0xB0, the two-byte form decodes to 0xB0, and the result is `21\xB0` both before and after. ASCII bytes take the one-byte path and come out as their own value. Wide text in this program holds 32-bit code points, so one `wchar_t` per decoded form is enough and a four-byte character needs no surrogate handling in `Widen`. The wide overload then receives the same characters as before and does the escaping as it does now.

The comment at the top says that the narrow JavaScript overload converts. It should now say that this overload decodes the UTF-8 itself and what it does with bad bytes, because that is the one behaviour a reader would not guess. `<cstddef>` comes in for `std::size_t`. `Narrow` keeps using `ConvertString`, since the wide-to-UTF-8 direction is a different question.

Tests should pin the two damaged examples above, plus a stray continuation byte at the very start, where the present result is empty. An overlong form such as 0xC0 0xAF should give two replacements and never a slash, and an encoded surrogate such as 0xED 0xA0 0x80 should give three. A text ending in 0xE9 and `t` should keep its `t`. On the well-formed side, one character of each length from one to four bytes is enough, with the narrow and wide overloads expected to agree.

@@ -2,22 +2,97 @@
  * Turns text into a form that can be placed in HTML, in one part of a URL or inside a JavaScript
  * string, building a new string and leaving the input alone. The HTML and URL forms work byte by
  * byte on UTF-8, so their wide overloads convert first; the JavaScript form works on wide
- * characters, so there the narrow overload converts.
+ * characters, so there the narrow overload decodes the UTF-8 itself, with U+FFFD in place of each
+ * byte that belongs to no well-formed character, so that one bad byte does not cut the text short.
  */
 #include "Data/HTMLEscapes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Runtime/CharacterEncodings.h"
 
 namespace
 {
+
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+const wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The length in bytes of the UTF-8 form that this lead byte announces; 0 for a byte that can start
+// none: a continuation byte, 0xC0 and 0xC1 (always overlong) and 0xF5 up (above 0x10FFFF).
+std::size_t FormLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 form at pos, which must lie inside text, and returns its length in bytes.
+// Returns 0 when the form is malformed, overlong, a surrogate or cut off by the end of the text;
+// code is then of no use.
+std::size_t DecodeForm(const std::string& text, std::size_t pos, unsigned& code)
+{
+    // The smallest code point that needs a form of each length; a lower one is overlong.
+    static const unsigned SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = FormLength(lead);
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    if (length == 1)
+    {
+        code = lead;
+        return 1;
+    }
+
+    // The lead byte carries 5, 4 or 3 bits in a form of 2, 3 or 4 bytes, each later byte 6.
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
 
 std::string Narrow(const std::wstring& text)
 {
     std::string narrow;
     mu::ConvertString(text.data(), static_cast<int>(text.size()), narrow);
     return narrow;
+}
+
+// Unlike mu::ConvertString, which stops at the first bad form, this reads to the end of the text.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        unsigned code = 0;
+        std::size_t length = DecodeForm(text, pos, code);
+        if (length == 0)
+        {
+            // Only this byte is given up: the next one may start a good character.
+            wide += REPLACEMENT_CHARACTER;
+            ++pos;
+            continue;
+        }
+        wide += static_cast<wchar_t>(code);
+        pos += length;
+    }
+    return wide;
 }
 
 bool IsUnreserved(unsigned char c)
@@ -119,9 +194,7 @@
 
 std::string JavaScriptString(const std::string& text)
 {
-    std::wstring wide;
-    mu::ConvertString(text.data(), static_cast<int>(text.size()), wide);
-    return JavaScriptString(wide);
+    return JavaScriptString(Widen(text));
 }
 
 } // namespace mu
